The `P2PWire` tests depend on timing. The late-answer test relies on a 300 ms and a 400 ms answer delay plus a 100 ms sleep. On a busy machine the slow device can therefore answer before the halt and fail the test, or answer after the plant and prove nothing. The read/write test checks the relinquishing write without having waited for it. Make the late-answer sequence follow from what has actually happened, check that the late answer leaves the plant's request alone, and let the read/write test wait for every component it checks. Keep all existing checks.

The late-answer test has to produce one precise sequence. The slow device gets a request and goes offline, a halt abandons the wait, and the walk sends the next request to the plant. The slow device's answer then arrives while the plant's request is still outstanding. The rule under test only matters inside that last interval. At present nothing establishes the sequence: it is expected to come out of three numbers that happen to fit together.

Those numbers are the `delayMs` of 300 for `slow`, the `delayMs` of 400 for `plant`, and `platSleepMs(100)` in the test body. `Responder` sleeps for `m_delayMs` and then sends, whatever the test has reached by then. The test thread, the two responder threads and the BACnet thread are scheduled independently, so any of them can be held up for longer than the margins allow.

Take a run in which the slow device records its request at 0 ms and the test thread loses 250 ms around its sleep. The halt then begins at about 350 ms, but the slow answer went out at about 300 ms. That answer is legitimate, because its request has not been abandoned yet, so `late` probably takes the value 1.0. The closing check that `late->val_io` is 0 then fails, although the client did nothing wrong.

The opposite case is worse because it is silent. Suppose the plant gets its request at 150 ms and answers at 550 ms, while the slow responder's thread oversleeps and sends at 600 ms. `next` already holds 42.25 from the plant, every check passes, and no late answer was ever delivered during the plant's request. A client that mixed up the two answers would pass as well.

Longer delays would only move the margins and make the test slower, so I don't want to tune them. The responder already runs on its own thread and already has a mutex, so the natural step is to let the test decide when an answer leaves. The fourth constructor argument becomes a flag for holding answers back, and `release()` lets them go. The default stays an immediate answer, so the responder in the read/write test, which gets no delay today, behaves as before.

Inside `serve()` the sleep becomes a wait on a condition variable for either a release or the end of the responder. `m_held` changes under `m_mutex`. The destructor now has to set `m_stop` under the same mutex and then notify. `m_stop` is atomic, but that alone does not prevent a lost wakeup: the responder could test the predicate, miss the store, and block after the notification has passed. The join would then hang. A responder that is destroyed with an answer still held returns without sending it.

The test also needs to know that the slow answer has really left. I count answers after `sendTo` returns and expose the count through `answers()`. Counting before the send would let the test go on while the datagram was still unsent. Once the count is 1, the slow answer has been handed to the socket before the plant is allowed to send, so the two answers leave in a fixed order.

The 100 ms sleep stands for a different fact, namely that the slow device is offline by the time of the halt. That matters because a restarted walk would otherwise probably ask the slow device again instead of moving on to the plant. `_server_obj` documents `status` as 0 when a request has failed or the server is offline. A new component starts at 0, so I set `late->status` to 1 while the pollers are halted and wait for it to return to 0.

The halt that abandons the request can then confirm this directly. Today its lambda returns 0 and says nothing about the server. I have it return whether `server_list[0]->active` is 0 and assert on that, so a wrong starting position stops the test at the step where it goes wrong. It costs no extra halt, which matters because a halt interferes with the very walk I am observing. Once the plant has its request, I also check that the slow device was asked exactly once.

With both devices held, the new run goes like this. The slow answer carrying 1.0 is released while the plant's request is outstanding, and for 200 ms `next` must neither reach status 1 nor hold a value other than 0. Only then is the plant released, and the existing checks expect 42.25 in `next` and 0 in `late`. A client that took the wrong answer would put 1.0 into `next` and be caught during the 200 ms, before a correct later reading could hide it.

That 200 ms window is still a duration, but it is of a different kind. If the machine is slow, the window may be too short to catch a faulty client, but it cannot make a correct client fail, because the plant has sent nothing yet. It also keeps the plant's reply within roughly the time it takes now, since the current delay is 400 ms. The engine's own request timeout still puts an upper limit on how long the plant can be held, and I expect that limit to lie well above this.

The read/write test has a smaller version of the same fault. It waits until `read->val_io` holds the bits of 42.25 and `write->status` is 1, and then immediately expects `relinquish->status` to be 1. `_server` keeps its components in the order they were added, and the relinquishing write is probably the last of the three. Its request can therefore still be in flight when the wait returns.

In that state `read` holds 42.25, `write->status` is 1 and `relinquish->status` is still 0, so today the wait succeeds and the expectation on `relinquish->status` fails on a healthy client. I put the status of `read` and `relinquish` into the wait condition as well. The two expectations after it stay, because when the wait runs out they show which component is missing. The 5000 ms limit stays too.

I considered going further and adding a case for a late acknowledgement of an abandoned write, since the responder can hold that answer just as well. I leave it out because the fault here is in how the existing scenario is driven, and a new scenario would rest on behaviour these tests do not yet establish. Everything needed stays inside `Responder` and the two tests, and the only new header is the standard `<condition_variable>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,14 +36,33 @@
 // SimpleACK, and keeps the APDUs it was sent.
 class Responder {
 public:
-    // delayMs: how long each answer takes.
-    Responder(const char* ip, uint16_t port, float value, uint32_t delayMs = 0)
-        : m_peer(ip, port), m_port(port), m_value(value), m_delayMs(delayMs) {
+    // held: the answers wait for release(); otherwise they go out at once.
+    Responder(const char* ip, uint16_t port, float value, bool held = false)
+        : m_peer(ip, port), m_port(port), m_value(value), m_held(held) {
         m_thread = std::thread([this] { serve(); });
     }
+    // An answer still held is never sent.
     ~Responder() {
-        m_stop = true;
+        {
+            // Under the mutex, so that a responder about to wait sees it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
         m_thread.join();
+    }
+    // Lets the held answer go, and every later one at once.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_changed.notify_all();
+    }
+    // How many answers have been sent.
+    size_t answers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
     }
     std::vector<std::string> apdus() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,17 +98,26 @@
                 continue;
             }
             reply[3] = static_cast<uint8_t>(reply.size());
-            platSleepMs(m_delayMs);
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stop || !m_held; });
+                if (m_stop) return;
+            }
             m_peer.sendTo(reply, m_port);
+            // Counted once sent: who sees the count knows the answer is out.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_answers;
         }
     }
 
     bactest::Peer m_peer;
     uint16_t m_port;
     float m_value;
-    uint32_t m_delayMs;
+    bool m_held;  // changes under m_mutex
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
+    std::condition_variable m_changed;  // m_held or m_stop has changed
+    size_t m_answers = 0;
     std::vector<std::string> m_apdus;
     std::thread m_thread;
 };
@@ -173,7 +202,11 @@
         return 0;
     });
 
-    EXPECT_TRUE(qxtest::waitFor(5000, [&] { return read->val_io == bits(42.25f) && write->status == 1; }));
+    // All three requests of the first cycle: the last may still be under
+    // way when the others are done.
+    EXPECT_TRUE(qxtest::waitFor(5000, [&] {
+        return read->val_io == bits(42.25f) && read->status == 1 && write->status == 1 && relinquish->status == 1;
+    }));
     EXPECT_EQ(read->status, 1);
     EXPECT_EQ(relinquish->status, 1);
     // Each halt would restart the walk, so the server states are read
@@ -206,23 +239,38 @@
 
 // A halt abandons the wait for a slow device; its answer, when it comes,
 // must not complete the request the walk has sent to the next device
-// meanwhile with the same record.
+// meanwhile with the same record. Both devices hold their answers until
+// the test has seen the step before, so no delay decides the order.
 TEST_F(P2PWire, ALateAnswerToAnAbandonedRequestIsNotTakenForTheNext) {
     uint16_t port = static_cast<uint16_t>(qxtest::freePort());
-    Responder slow("127.0.0.2", port, 1.0f, 300);
-    Responder plant("127.0.0.3", port, 42.25f, 400);
+    Responder slow("127.0.0.2", port, 1.0f, true);
+    Responder plant("127.0.0.3", port, 42.25f, true);
     startClient(port, server("slow", "260001", "127.0.0.2") + server("plant", "260002", "127.0.0.3"));
     ASSERT_EQ(server_list.size(), 2u);
     _server_obj *late, *next;
     halted([&] {
         late = component(server_list[0], 2, 1, false, 0);
+        late->status = 1;  // 0 again tells that the slow device is offline
         next = component(server_list[1], 2, 2, false, 0);
         return 0;
     });
     ASSERT_TRUE(qxtest::waitFor(5000, [&] { return slow.apdus().size() == 1; }));
-    platSleepMs(100);  // the slow device is offline by now; the poller still waits
-    halted([] { return 0; });
+    // The slow device goes offline while the poller still waits for it;
+    // the halt then abandons that wait, and the walk starts again.
+    ASSERT_TRUE(qxtest::waitFor(10000, [&] { return late->status == 0; })) << "the slow device goes offline";
+    ASSERT_TRUE(halted([] { return server_list[0]->active == 0; })) << "offline at the halt";
     ASSERT_TRUE(qxtest::waitFor(5000, [&] { return plant.apdus().size() == 1; }));
+    EXPECT_EQ(slow.apdus().size(), 1u) << "the walk passes the offline device over";
+
+    // The late answer comes while the plant's request is outstanding; the
+    // plant has sent nothing yet, so nothing may complete that request.
+    slow.release();
+    ASSERT_TRUE(qxtest::waitFor(5000, [&] { return slow.answers() == 1; }));
+    EXPECT_FALSE(qxtest::waitFor(200, [&] { return next->status == 1 || next->val_io != 0u; }))
+        << "the late answer completed the plant's request";
+    EXPECT_EQ(plant.answers(), 0u);
+
+    plant.release();
     EXPECT_TRUE(qxtest::waitFor(3000, [&] { return next->status == 1; }));
     EXPECT_EQ(next->val_io.load(), bits(42.25f)) << "the plant's own answer, not the slow device's";
     EXPECT_EQ(late->val_io.load(), 0u);
